The timetable document spells out the same XML by hand in more than one place. The day, period and start and end times of a class cell are composed once for the class periods of the week and again for each session of a lesson, with the same off-by-one numbering and the same validity test. The self-closing references to rooms, subjects, teachers and classes each repeat their own quoting. Give each of these two shapes a single definition, so that a later change to the format cannot reach one copy and miss another. The exported document must stay byte for byte the same.

The document states where a class cell lies in two sections. `WriteTimePeriods` writes `<day>`, `<period>` and, when `files::CellTimesOf` returns a valid result, `<starttime>` and `<endtime>`. `WriteLessonTime` writes the same four values as `<assigned_day>`, `<assigned_period>`, `<assigned_starttime>` and `<assigned_endtime>`. Both add 1 to the day and the period, both test `times.valid`, and both pass the minutes through `CompactMinutesText`. Only the indentation and the `assigned_` prefix differ, yet nothing in the code says that the two blocks belong together.

The references have a milder form of the same problem. `class_room`, `assigned_room`, `lesson_subject`, `lesson_teacher` and `lesson_classes` are all written as a self-closing element with one `id` attribute, and each line carries its own escaped quotes and its own closing `/>`. A receiver of the document has to match a lesson's period with an entry of the week and an `id` with an element defined earlier. If someone adjusts the numbering or the time format in one section only, the document probably still parses while its two halves disagree, and that is hard to notice.

I therefore want two small helpers beside `LessonDocValueLine`. `WriteCellLines` takes the indentation, a tag prefix, the day and the period, and owns the numbering and the validity test. `LessonDocReferenceLine` takes the indentation, the tag and the finished identifier. The prefix parameter is enough because the longer tag names are exactly the shorter ones with `assigned_` in front. A struct of four tag names would also work, but it would bring back the repetition that I am trying to remove.

I considered a general element writer with attributes and nested content, which could also take over opening lines such as `<lesson id="LS_1">`. That would touch nearly every function that writes the document, for lines that are already short and clear. I also leave the `RM_`, `SU_`, `TR_` and `CL_` prefixes at the call sites. `lesson_classes` holds a blank-separated list of identifiers, so a reference helper that added the prefix itself would not fit that case.

One detail needs care. `LessonDocValueLine` passes its value through `files::WriteXmlEscapedUtf8`, whereas the present day, period and time lines append their values directly. The same applies to `<periods>`, which I move to the value helper because it has the same one-line form. These values are decimal numbers and compact clock times, so they should contain no markup characters, no control bytes and nothing outside ASCII, and the escaping leaves them as they are. The reference helper does not escape, exactly as the present reference lines do not, and its comment says that it expects an identifier.

Take a session in cell 13 of a week with 6 periods per day. Today `WriteLessonTime` computes day 2 and period 1 and writes `<assigned_day>3</assigned_day>` and `<assigned_period>2</assigned_period>` at ten blanks of indentation. With the helper, the same division and remainder are passed as arguments, the helper adds 1 to each, and the prefix `assigned_` gives the same two lines. For day 0 and period 2 with no valid times, `WriteTimePeriods` writes `<day>1</day>` and `<period>3</period>` and no time lines. The empty prefix and the single `times.valid` test give that result again.

The conditions around the references stay with their callers. `WriteClasses` still requires a room of at least 1 and below the room count, while `WriteLessonTime` also asks whether the room is printable. Those are different rules about which rooms to mention, so merging them would change the output. An empty group set still writes no `lesson_classes` line, and the joining of several identifiers with blanks does not move.

`ExportTimetableXml` is reached from a menu command, and neither its signature nor its flow is involved. A test should compare the whole document byte for byte for a small school. It should include a cell with valid times and one without, a lesson with two groups and one with none, a group with its own room, and a session with a printable room. That covers both prefixes, both indentations of the cell lines and the five reference tags.

@@ -69,6 +69,23 @@
   LessonDocLine(out, "</" + tag + ">");
 }
 
+// A line `indent<tag id="id"/>`; the id is made of identifier tokens and is
+// written as it is.
+void LessonDocReferenceLine(std::string& out, const std::string& indent, const std::string& tag, const std::string& id) {
+  LessonDocLine(out, indent + "<" + tag + " id=\"" + id + "\"/>");
+}
+
+// The day and the period of a class cell, both from 1, and its start and end
+// times when it has them; `prefix` begins the name of each tag.
+void WriteCellLines(std::string& out, const std::string& indent, const std::string& prefix, int day, int period) {
+  LessonDocValueLine(out, indent, prefix + "day", std::to_string(day + 1));
+  LessonDocValueLine(out, indent, prefix + "period", std::to_string(period + 1));
+  if (const files::CellTimes times = files::CellTimesOf(day, period); times.valid) {
+    LessonDocValueLine(out, indent, prefix + "starttime", CompactMinutesText(times.start));
+    LessonDocValueLine(out, indent, prefix + "endtime", CompactMinutesText(times.end));
+  }
+}
+
 void WriteTimePeriods(std::string& out) {
   LessonDocLine(out, "  <timeperiods>");
   int number = 0;
@@ -76,12 +93,7 @@
     for (int period = 0; period < model::PeriodsPerDay(); ++period) {
       if (model::IsNoClassCell(day, period)) continue;
       LessonDocLine(out, "    <timeperiod id=\"TP_" + std::to_string(++number) + "\">");
-      LessonDocLine(out, "      <day>" + std::to_string(day + 1) + "</day>");
-      LessonDocLine(out, "      <period>" + std::to_string(period + 1) + "</period>");
-      if (const files::CellTimes times = files::CellTimesOf(day, period); times.valid) {
-        LessonDocLine(out, "      <starttime>" + CompactMinutesText(times.start) + "</starttime>");
-        LessonDocLine(out, "      <endtime>" + CompactMinutesText(times.end) + "</endtime>");
-      }
+      WriteCellLines(out, "      ", "", day, period);
       LessonDocLine(out, "    </timeperiod>");
     }
   }
@@ -144,7 +156,7 @@
     LessonDocValueLine(out, "      ", "longname", LessonDocName(model::kGroups, group));
     const int room = model::GroupRoom(model::GroupRecord(group));
     if (room >= 1 && room < model::ElementCountOfKind(model::kRooms)) {
-      LessonDocLine(out, "      <class_room id=\"RM_" + LessonDocIdentifier(model::kRooms, room) + "\"/>");
+      LessonDocReferenceLine(out, "      ", "class_room", "RM_" + LessonDocIdentifier(model::kRooms, room));
     }
     LessonDocLine(out, "    </class>");
   }
@@ -215,31 +227,24 @@
 
 void WriteLessonTime(std::string& out, const LessonTime& time) {
   const int periods = model::PeriodsPerDay();
-  const int day = time.cell / periods;
-  const int period = time.cell % periods;
   LessonDocLine(out, "        <time>");
-  LessonDocLine(out, "          <assigned_day>" + std::to_string(day + 1) + "</assigned_day>");
-  LessonDocLine(out, "          <assigned_period>" + std::to_string(period + 1) + "</assigned_period>");
-  if (const files::CellTimes times = files::CellTimesOf(day, period); times.valid) {
-    LessonDocLine(out, "          <assigned_starttime>" + CompactMinutesText(times.start) + "</assigned_starttime>");
-    LessonDocLine(out, "          <assigned_endtime>" + CompactMinutesText(times.end) + "</assigned_endtime>");
-  }
+  WriteCellLines(out, "          ", "assigned_", time.cell / periods, time.cell % periods);
   const int room = model::EntryRoom(time.entry);
   if (room != 0 && room < model::ElementCountOfKind(model::kRooms) && model::IsElementPrintable(model::kRooms, room)) {
-    LessonDocLine(out, "          <assigned_room id=\"RM_" + LessonDocIdentifier(model::kRooms, room) + "\"/>");
+    LessonDocReferenceLine(out, "          ", "assigned_room", "RM_" + LessonDocIdentifier(model::kRooms, room));
   }
   LessonDocLine(out, "        </time>");
 }
 
 void WriteLesson(std::string& out, int number, const Lesson& lesson, const std::vector<LessonTime>& times) {
   LessonDocLine(out, "    <lesson id=\"LS_" + std::to_string(number) + "\">");
-  LessonDocLine(out, "      <periods>" + std::to_string(times.size()) + "</periods>");
-  LessonDocLine(out, "      <lesson_subject id=\"SU_" + SubjectIdentifier(lesson.subject) + "\"/>");
-  LessonDocLine(out, "      <lesson_teacher id=\"TR_" + LessonDocIdentifier(model::kTeachers, lesson.teacher) + "\"/>");
+  LessonDocValueLine(out, "      ", "periods", std::to_string(times.size()));
+  LessonDocReferenceLine(out, "      ", "lesson_subject", "SU_" + SubjectIdentifier(lesson.subject));
+  LessonDocReferenceLine(out, "      ", "lesson_teacher", "TR_" + LessonDocIdentifier(model::kTeachers, lesson.teacher));
   if (!lesson.groups.empty()) {
     std::string classes;
     for (const int group : InDisplayOrder(lesson.groups)) classes += (classes.empty() ? "CL_" : " CL_") + LessonDocIdentifier(model::kGroups, group);
-    LessonDocLine(out, "      <lesson_classes id=\"" + classes + "\"/>");
+    LessonDocReferenceLine(out, "      ", "lesson_classes", classes);
   }
   LessonDocLine(out, "      <times>");
   for (const LessonTime& time : times) WriteLessonTime(out, time);
